The overview of `watch` has one line per collection, and columns that do not fit the terminal are dropped without a word. To learn when a collection was last sampled, how many rows it has or which row is busiest, people must widen the terminal or open the collection.

Let `n` in the overview show and hide what is known of the selected collection, below the list, and which columns had no room. The list must stay usable beside it, and the selection must stay on its collection while the details are shown. Mention the key in the key line and the help page. Without the details, the list and any trouble line look as they do today.

The overview prints a headline with counts, a line per collection, and below the list at most one remark about the selected collection: its trouble, or a hint that a newer sample should be there. Everything else that a `Digest` holds reaches people only through the columns. `fit` takes columns out when the terminal is narrow and returns their headings, but the present code casts that result to `void`. So on a narrow screen information disappears, and nothing on the screen says that it did.

The data for a better answer is already in memory. A `Digest` has the header of the delta file, the number of rows, the total, the busiest row with its rate, the intervals of the newest samples and a `Course`. A few lines about the selected collection therefore need no further reading of files, which matters because the overview is drawn again and again.

The switch for this should be `unfolded_`. The watcher keeps it as the state of the notes, and the `n` key, which the help page describes as choosing between codes and full notes, presumably flips it. The overview does not consult it at present, so giving it a meaning there takes no key away from anybody. The alternative would be a separate flag, but that has to be declared in the class, and one idea of "show me more" for both screens is easier to learn. The consequence is that the setting carries over: somebody who unfolds the notes in an open collection and goes back finds the details shown in the overview.

I write the details as labelled lines in the manner of the help page: a word padded to ten places, then the facts, two blanks apart. `wrapped` prefers to break between such parts, so a long line breaks between facts. The first label is "Selected", so that the line directly below the list cannot be mistaken for one more collection.

Some facts may be missing, and each case needs a decision. Without a header there is no sample time, interval or row count, so one line says that the sample is not known. A total is absent where the rows of a type do not add up, and then its line is left out, because an invented zero would be wrong. The same holds for the busiest row and for a course without samples. The interval line adds a range only if the newest intervals differ: with a header interval of 10 and intervals of 5, 5 and 10 it reads "10 s  lately 5 to 10 s", and with 5, 5 and 5 under a header interval of 5 it is just "5 s".

For the two rates I use `people_text` and `heading_text` with the column of the layout's rank, since that is the main rate of a type. They turn octets into bits per second and supply the matching heading, so the number always comes with its unit. This relies on the digest keeping its rates in the unit of the file, which is probably so but still has to be checked.

The course gets a line of its own for the bars, indented under its label, and I pass `bars` the width that remains behind the indent. I do not send that line through `wrapped`, because samples without a value are blank and blanks are where `wrapped` breaks. If the terminal is no wider than the indent, the bars are skipped, which also keeps the subtraction from wrapping around. It remains to be checked that `bars` never returns more places than it is given.

Room is the delicate part. The present code counts the lines of the headline and the trouble, adds one for the headings, and gives the list the rest. If the details simply joined that count, a short terminal would be left with one collection. So the list keeps what it needs, up to half of the free lines plus one, and the details are cut to what is left over.

Take 22 lines for the overview and a headline of one line without trouble, which leaves 21. With 30 collections the list now gets 11 lines, that is the headings and 10 collections, and the details get 10. With 3 collections the list needs only 4 lines, so up to 17 are free for the details. With 2 free lines the list keeps both and the details vanish, so the selected collection is never pushed off by its own description. With the details hidden, the same 30 collections have 20 lines below the headings, exactly as today.

The selection needs attention too. `cursor_.selected` is a position, while `overview_columns` sorts the digests anew for every frame. Suppose the list is sorted by rate as host 3, host 1, host 2, and position 1 is selected, which is host 1. If host 2 then overtakes host 1, position 1 is host 2. The details would change to another collection while somebody reads them. With the details shown, the frame now remembers the selected digest before `listed_` is cleared, finds it again after sorting, and moves the position to 2.

I limit this to the time when the details are shown. Keeping the same line is a legitimate way to watch the busiest collections, and the plain overview should go on doing that. The remembered pointer is only compared and never dereferenced, because its collection may have gone since the last frame. If it is not found, for instance because the filter hides it, the position stays as it was and `selected` limits it to the list.

To keep `overview` readable, the text of the trouble moves into a helper with the same conditions and the same words, and `fit` is called a little earlier so that its headings are at hand. Nothing between the old and the new place of that call uses the columns, so the layout of the list does not depend on the move.

The key line gets "n details" at its very end. The present text is 77 characters long and the new one has 88. On 80 columns `one_line` cuts at the last pair of blanks that starts no later than place 80, which is directly behind "p pause", so an 80-column terminal shows the same line as before. The hint appears from 88 columns on, and the help page names the key at any width.

Tests should pin down that an overview without details is unchanged, including its trouble line, and that the details of a collection without a header say so without failing. They should also cover a long list on 24 lines, where the headings and the selected collection must remain visible, a list of two or three collections, and a change of order that must not change which collection is described. A narrow terminal should name the columns that were left out.

@@ -19,9 +19,12 @@
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::size_t kUsualLines = 24;
 
+// Where the text of a detail begins, behind the word that says what it is.
+constexpr std::size_t kDetailIndent = 10;
+
 // The lines at the bottom, of which there are as many parts as have room.
 constexpr const char* kOverviewKeys =
-    "q quit  Enter open  ? keys  / filter  arrows select, sort  r reverse  p pause";
+    "q quit  Enter open  ? keys  / filter  arrows select, sort  r reverse  p pause  n details";
 constexpr const char* kTableKeys =
     "q quit  Esc back  ? keys  / filter  arrows scroll, sort  r reverse  n notes  p pause";
 constexpr const char* kAllKeys[] = {
@@ -33,6 +36,7 @@
     "Esc          end the filter, then go back to the overview; Backspace, too",
     "/            only lines with a text; of rows also COLUMN>1k or COLUMN=PATTERN",
     "n            notes about the files: only their codes, or in full",
+    "n            in the overview: more about the selected collection, or less",
     "p            freeze what is shown, or go on",
 };
 
@@ -50,6 +54,85 @@
 std::string one_line(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(std::min(text.rfind("  ", width), width));
   text.resize(width, ' ');
+  return text;
+}
+
+// lines_beside tells how many of `room` lines are free beside a list of `count` lines and its
+// heading. A long list keeps more than half of the room.
+std::size_t lines_beside(std::size_t count, std::size_t room) {
+  return room - std::min({count + 1, room / 2 + 1, room});
+}
+
+// trouble_of tells what is wrong with a collection, in whole lines; empty: nothing is.
+std::string trouble_of(const Digest& digest, std::int64_t now, std::size_t width) {
+  std::string trouble = digest.trouble;
+  if (trouble.empty() && digest.health(now) == Health::stale) {
+    trouble = "a newer sample should be there; 'tallyctl check' looks for the reason";
+  }
+  if (trouble.empty()) return trouble;
+  return wrapped(title(digest.collection) + ": " + trouble, width) + '\n';
+}
+
+// detail writes a word and what is known under it; the parts of that stand two blanks apart.
+std::string detail(const char* word, const std::string& text, std::size_t width) {
+  return wrapped(fmt::format("{:<{}}{}", word, kDetailIndent, text), width) + '\n';
+}
+
+// main_rate writes a rate of the column by which a type is ranked, and what it is in.
+std::string main_rate(const RecordLayout& layout, double rate) {
+  const Column& column = layout.columns[layout.rank];
+  return fmt::format("{} ({})", people_text(column, rate, FileKind::delta),
+                     heading_text(column, FileKind::delta));
+}
+
+// interval_words tells the interval of a sample, and the range of the newest ones if they differ.
+std::string interval_words(std::int32_t interval, const std::vector<std::int32_t>& newest) {
+  std::string words = fmt::format("{} s", interval);
+  if (newest.empty()) return words;
+  const auto [least, most] = std::ranges::minmax(newest);
+  if (least != most) words += fmt::format("  lately {} to {} s", least, most);
+  return words;
+}
+
+// details tells what is known of a collection, in whole lines, and which columns were left out.
+std::string details(const Digest& digest, const std::string& left_out, std::int64_t now,
+                    const TableStyle& style) {
+  const RecordLayout& layout = *record_layout(digest.collection.type);
+  const std::size_t width = style.width;
+  std::string text = detail("Selected",
+                            fmt::format("{}  {}  {}", title(digest.collection), layout.title,
+                                        health_word(digest.health(now))),
+                            width);
+  if (digest.header) {
+    text += detail("Sample",
+                   fmt::format("{}  {} ago", time_text(digest.header->sample_time),
+                               duration_text(digest.age(now))),
+                   width);
+    text += detail("Interval", interval_words(digest.header->interval, digest.intervals), width);
+    text += detail("Rows", fmt::format("{}", digest.rows), width);
+  } else {
+    text += detail("Sample", "not known", width);
+  }
+  if (!digest.viewed) text += detail("Polling", "once an hour", width);
+  if (digest.total) text += detail("Total", main_rate(layout, *digest.total), width);
+  if (!digest.busiest.empty()) {
+    std::string busiest = digest.busiest;
+    if (digest.busiest_rate) busiest += "  " + main_rate(layout, *digest.busiest_rate);
+    text += detail("Busiest", busiest, width);
+  }
+  const std::size_t samples = digest.course.samples();
+  if (samples != 0) {
+    text += detail("Course",
+                   fmt::format("{} sample{}  since {}", samples, samples == 1 ? "" : "s",
+                               time_text(digest.course.begin())),
+                   width);
+    if (width > kDetailIndent) {
+      std::string bars = digest.course.bars({}, width - kDetailIndent);
+      if (style.colour) bars = coloured_text(bars, kBarColour);
+      text += std::string(kDetailIndent, ' ') + bars + '\n';
+    }
+  }
+  if (!left_out.empty()) text += detail("No room", "for columns: " + left_out, width);
   return text;
 }
 
@@ -86,10 +169,13 @@
   return text;
 }
 
-// overview writes a line for each collection that has what is sought.
+// overview writes a line for each collection that has what is sought. Below them stands what is
+// wrong with the selected one and, where notes are shown in full, what else is known of it.
 std::string Watcher::overview(const TableStyle& style) {
   const std::int64_t now = std::time(nullptr);
   std::size_t states[4] = {};
+  // Whose details are shown stays selected. It may be gone by now: it is only compared.
+  const Digest* const held = unfolded_ ? selected() : nullptr;
   listed_.clear();
   for (const Watched& each : all_) {
     const Digest& digest = each.digest;
@@ -110,24 +196,26 @@
   if (listed_.empty()) return head;
 
   auto columns = overview_columns(listed_, sorted_by_, reversed_, style.width, style.colour, now);
+  const std::string left_out = fit(columns, style.width);
+  const auto place = std::ranges::find(listed_, held);
+  if (place != listed_.end()) cursor_.selected = static_cast<std::size_t>(place - listed_.begin());
   const Digest& at = *selected();
-  std::string trouble = at.trouble;
-  if (trouble.empty() && at.health(now) == Health::stale) {
-    trouble = "a newer sample should be there; 'tallyctl check' looks for the reason";
-  }
-  if (!trouble.empty()) {
-    trouble = wrapped(title(at.collection) + ": " + trouble, style.width) + '\n';
-  }
-  const std::size_t taken = lines_of(head + trouble) + 1;
+  std::string foot = trouble_of(at, now, style.width);
+  if (unfolded_) {
+    const std::size_t used = std::min(lines_of(head + foot), style.lines);
+    std::string more = details(at, left_out, now, style);
+    keep_lines(more, lines_beside(listed_.size(), style.lines - used));
+    foot += more;
+  }
+  const std::size_t taken = lines_of(head + foot) + 1;
   cursor_.keep(listed_.size(), style.lines > taken ? style.lines - taken : 1);
-  (void)fit(columns, style.width);
   const auto first = static_cast<std::ptrdiff_t>(cursor_.first);
   for (TextColumn& each : columns)
     each.cells.erase(each.cells.begin() + 1, each.cells.begin() + 1 + first);
   std::string lines =
       joined(columns, {style.colour, cursor_.selected - cursor_.first + 1, style.width});
   keep_lines(lines, style.lines - std::min(taken - 1, style.lines));
-  return head + lines + trouble;
+  return head + lines + foot;
 }
 
 // frame writes a whole screen: a line on top, tables, and a line at the bottom.
